The refusal cases for image limits leave gaps. No image is refused for its height, and a JPEG is never tried against the pixel or byte limit. No test sets limits exactly equal to an image's size either, so a decoder that wrongly refuses an image that just fits would go unnoticed. Cover both for PNG and JPEG, because these limits guard untrusted input.

The refusal table pairs encoded bytes with an `ImageLimits` value and a word that the error text has to contain. Near its end it has a PNG with too many pixels, a JPEG wider than allowed and a PNG over the byte limit. `ImageLimits` also has a `maxHeight` field, which no row sets. The pixel and byte rows use only PNG data, although PNG and JPEG have separate decode functions and could well check their limits separately.

There is a second gap on the accepting side. The existing limits sit far from the image's real size: `tinyInput` allows 32 bytes, while a PNG's signature and header chunk alone take 33. Rows like that show that a limit is applied, but not where it starts to apply. Suppose a decoder compared with greater-or-equal instead of greater-than. It would still refuse all of these inputs, and it would also refuse an image exactly as large as the caller allows.

The missing refusals belong in the existing table, because its loop already checks the false return, the reason and the empty pixel buffer. I set only `maxHeight`, to 7, in a limits value named `low`. The images have 8 rows, so they are one row over, and the other fields keep their defaults, which 32 by 8 pixels come nowhere near. A refusal can therefore only come from the height. The JPEG can reuse `fewPixels` and `tinyInput`: its 256 pixels are over the limit of 100, and one 8-bit quantisation table already has 64 entries, so no ordinary JPEG fits in 32 bytes. All four new rows expect "too large", the same reason as the neighbouring limit rows.

An accepted image does not fit that table, because every row there expects failure. Adding an expected-result field would touch all the rows for the sake of two, so a separate test is clearer. It encodes one 32 by 8 gradient in both formats and sets the width, height and pixel limits to 32, 8 and 256. The byte limit has to come from `bytes.size()`, since the encoded length depends on the encoder. With all four limits exact at once, a single off-by-one comparison is enough to fail the test. It also checks the decoded width and height and a buffer of 1024 bytes, but not the colours, because JPEG is lossy and the limits do not concern them.

As an example, take the 8-row PNG. At present no row tries it against a height limit. With the new rows, `maxHeight` 7 must refuse it, while the new test requires `maxHeight` 8 to accept it, so the height boundary is fixed from both sides. The field names say maximum, and `ReadFile` is documented as refusing a file larger than its limit, so inclusive limits are probably what the decoder already implements. That still has to be confirmed by running the tests, and the decoder itself should need no change.

@@ -100,7 +100,12 @@
     fewPixels.maxPixels = 100;
     ImageLimits tinyInput;
     // Signature and header chunk alone take 8 + 25 = 33 bytes, so no PNG fits this limit.
+    // A JPEG does not fit either: one of its quantisation tables is already longer.
     tinyInput.maxInputBytes = 32;
+    ImageLimits low;
+    // One row short of the images' 8. The other limits keep their defaults, so only the height can
+    // be the cause of a refusal.
+    low.maxHeight = 7;
 
     struct Case {
         const char* what;
@@ -120,6 +125,10 @@
         {"truncated jpeg", truncated(jpeg), {}, "JPEG"},
         {"jpeg wider than allowed", jpeg, small, "too large"},
         {"input over the byte limit", png, tinyInput, "too large"},
+        {"png taller than allowed", png, low, "too large"},
+        {"jpeg taller than allowed", jpeg, low, "too large"},
+        {"jpeg with too many pixels", jpeg, fewPixels, "too large"},
+        {"jpeg over the byte limit", jpeg, tinyInput, "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +149,25 @@
     EXPECT_FALSE(keep.LoadImage(truncated(png), error));
     EXPECT_EQ(keep.Pixels(), before);
     EXPECT_EQ(keep.Version(), version);
+}
+
+TEST(ImageCodecTest, ImageExactlyAtEveryLimitDecodes) {
+    Texture2D source = Gradient(32, 8);
+    for (const std::vector<uint8_t>& bytes : {source.EncodeToPNG(), Jpeg(source)}) {
+        SCOPED_TRACE(ImageCodec::DetectFormat(bytes) == ImageFormat::Png ? "png" : "jpeg");
+        // The limits are the largest allowed values, so an image that meets all four still passes.
+        ImageLimits exact;
+        exact.maxWidth = 32;
+        exact.maxHeight = 8;
+        exact.maxPixels = 32 * 8;
+        exact.maxInputBytes = bytes.size();
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(ImageCodec::Decode(bytes, image, error, exact)) << error;
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_EQ(image.rgba.size(), 32u * 8u * 4u);
+    }
 }
 
 TEST(ImageCodecTest, FilesLoadAndSaveWithClearErrors) {
